The alarm threshold boxes can only be changed by typing. Moving a Hi threshold from 100 to 105 takes it through 10, because every keystroke becomes the new threshold, and an armed side may be tested against that value.

While a threshold box holds a plain decimal number, Up and Down should raise or lower it by one unit of its last written place, and Page Up and Page Down by ten units, keeping the number of decimals. Each press should take effect as one complete threshold, just as typed text does. Empty boxes, other texts and key presses with modifiers such as Shift or Ctrl should behave as they do today.

The two text handlers in connectHandlers do the same thing for their side. On textEdited they pass the box's text to rules_.SetText together with currentValue_(), and then they call Show. There is no pause for the user to finish, so each keystroke becomes the threshold as soon as it is made. That suits a box whose whole state lives in the rules, but it makes a small correction awkward.

Take a Hi box that holds "100" and a reading of 50, and suppose the user wants 105. Backspace makes the text "10", and the handler calls SetText(Which::Hi, "10", 50). Typing 5 then makes the text "105", and SetText runs again. Between the two keystrokes the high threshold is 10, which is below the reading. AlarmRules tests its thresholds on the window's tick, so an armed side could probably trip if a tick falls in that gap.

One answer would be to hand the text over only when editing finishes. I decide against it, because the present handlers deliberately act on each edit, and the arm box and label follow the text immediately through Show. Delaying that would change what every user and every existing test of typing gets. What is missing is a way to move a threshold from one complete value to the next, and keyboard stepping provides it without touching the typing path.

The size of a step has to come from somewhere, and the text itself is the best source. A fixed step of 1 would be useless for "0.05", and a fixed step of 0.01 would be tedious for "100". Using one unit of the last written place means the user chooses the resolution by how they write the number. "100" goes to "101", while "100.0" goes to "100.1". The page keys move ten units, so "12.5" becomes "13.5" with Page Up.

I do the arithmetic on integers instead of floating-point values. ParseThreshold yields a single, and adding 0.1 to a single and formatting the result again invites rounding noise in a box the user reads. Taking the point out of "9.95" gives 995, adding ten units gives 1005, and putting the point back two places from the right gives "10.05". The number of decimals is unchanged, so repeated presses do not make the text grow or lose trailing zeros.

Crossing zero needs some care with the padding. "0.05" with Page Down is 5 minus 10, so the magnitude is 5 again and the sign is negative. Padding the magnitude to one digit more than the number of decimals gives "005", which becomes "0.05" and then "-0.05" once the sign is put in front. In the same way "0.0" with Down gives "-0.1", and Up from there gives "0.0" with no stray minus sign.

The box's filter lets through more than plain numbers, since commas, slashes and signs in any position are all accepted characters. I do not want to guess what a text such as "1/2" or "1,5" is worth, because that decision belongs to ParseThreshold. So steppedThreshold first requires an optional sign, digits and at most one point, and otherwise returns an empty string. The pattern also rejects ".-5", which would look like a valid integer once its point is removed.

An empty box, a lone sign and a lone point all match that pattern, but they leave nothing that toLongLong can convert, so they are not stepped either. An empty text disables a side in the rules, and an arrow key should not silently enable it with an invented number. Long texts need a limit as well. With at most 18 characters the value stays below 10 to the power 18, so adding or subtracting ten cannot overflow a qint64.

A stepped result is written in its simplest form. "+5" with Up becomes "6", "007" becomes "8", and ".5" becomes "0.6". I accept this because the value is right and the number of decimals is preserved, and keeping a leading plus or extra zeros would add code for forms that few people write.

QLineEdit has no signal for the arrow keys, and the header has to stay as it is, so AlarmPanel cannot gain an override. A small QObject in the anonymous namespace, installed as an event filter on each box, fits here much as ThresholdFilter does. It needs no signals of its own and therefore no Q_OBJECT. It swallows a key press only when it has produced a new threshold, and everything else continues to the box.

Ownership differs from the validator's case. The stepper holds a callable that captures the panel, so if it were a child of the box, it could outlive the panel and call into a deleted object. I make it a child of the panel instead, and Qt drops an event filter when the filter object is destroyed. This matches the textEdited connections, which use the panel as their context object and end with it.

Both routes should share one action. A single lambda per side calls SetText with the new text and the reading of that moment and then calls Show, and both the textEdited connection and the stepper use it. Show is what puts the stepped text into the box, because showSide sets it when it differs from the rules' text. That setText moves the cursor to the end and clears the box's undo history. I accept this, since the opposite key reverses a step.

Modifiers need a decision too. Shift, Ctrl and Alt with these keys may mean something to the platform or the window, so a press with any of them passes through. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and refusing it would make stepping fail there. Whether the main window itself acts on a bare arrow or page key coming up from a box still has to be checked. The comment at the top also needs correcting, because the reading function will no longer be called only for typing.

A test should send real key events to txtHiAlarm and txtLowAlarm and check both the box and the rules' Text. Up on "12.5" should give "12.6", Page Up on "9.95" should give "10.05", and Down on "0.0" should give "-0.1". "1/2", an empty box and Shift with Up should leave the text alone. One more case should count calls to the reading function and find exactly one per step, which pins down that a press reaches the rules once as a complete value.

@@ -3,7 +3,8 @@
  * shows an AlarmRules object on them. Every user action goes to the rules first and is then
  * followed by Show, which rewrites the button and all six controls from the rules' state, so the
  * widgets keep no state of their own. The reading function passed in is called only when a
- * threshold is typed, so the rules get the value of that moment.
+ * threshold is typed or stepped with the arrow and page keys, so the rules get the value of that
+ * moment.
  */
 #include "display/alarmpanel.h"
 
@@ -12,10 +13,15 @@
 #include "ui/widgetcolors.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace qmx {
 
@@ -31,6 +37,11 @@
 constexpr int kArmLeftTw = 6630;
 constexpr double kPanelPointSize = 9.75;
 
+// An arrow key moves a threshold by one unit of its last written place, a page key by kPageUnits.
+// Texts longer than kMaxStepChars are not stepped, so the sum always fits a qint64.
+constexpr int kPageUnits = 10;
+constexpr qsizetype kMaxStepChars = 18;
+
 QFont panelFont() {
     QFont font("Times New Roman");
     font.setPointSizeF(kPanelPointSize);
@@ -44,6 +55,83 @@
     return {TwipsToPx(leftTw), TwipsToPx(topTw), TwipsToPx(rightTw - leftTw),
             TwipsToPx(kRowHeightTw)};
 }
+
+// The threshold text moved by so many units of its last written place, with as many decimals as
+// before: "12.5" and 1 give "12.6", "9.95" and 10 give "10.05". Empty when the text is not a plain
+// decimal number or is too long. The sum is made on integers, so no rounding shows in the box.
+QString steppedThreshold(const QString& text, int units) {
+    static const QRegularExpression plainNumber(R"(^[+-]?\d*\.?\d*$)");
+    if (text.size() > kMaxStepChars || !plainNumber.match(text).hasMatch()) {
+        return {};
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 moved = digits.toLongLong(&ok) + units;
+    // An empty text, a lone sign and a lone point have no digits to step.
+    if (!ok) {
+        return {};
+    }
+    // At least one digit stays before the point, so 5 with two decimals is "0.05".
+    QString stepped =
+        QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    }
+    if (moved < 0) {
+        stepped.prepend(QLatin1Char('-'));
+    }
+    return stepped;
+}
+
+// Steps the threshold box it is installed on with Up, Down, Page Up and Page Down, and hands the
+// new text to takeText. A key that steps nothing goes on to the box.
+class ThresholdStepper : public QObject {
+public:
+    ThresholdStepper(QObject* parent, std::function<void(const QString&)> takeText)
+        : QObject(parent), takeText_(std::move(takeText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int units = unitsFor(*static_cast<QKeyEvent*>(event));
+        const QString text = units == 0 ? QString() : steppedThreshold(box->text(), units);
+        if (text.isEmpty()) {
+            return false;
+        }
+        takeText_(text);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms set the keypad flag on the arrow keys, so it
+    // does not count as a modifier here.
+    static int unitsFor(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageUnits;
+        case Qt::Key_PageDown:
+            return -kPageUnits;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(const QString&)> takeText_;
+};
 
 // The threshold boxes' filter. Whatever way text comes in (typed, pasted, dropped, from
 // the context menu), characters other than the digits and + , - . / are discarded.
@@ -72,7 +160,7 @@
     const QSignalBlocker blockText(text);
     const QSignalBlocker blockArm(arm);
     // The text is set only when it differs, so a box the user has just typed into keeps its cursor
-    // position.
+    // position. After a step it does differ, and the cursor goes to the end.
     if (text->text() != s.Text) {
         text->setText(s.Text);
     }
@@ -134,16 +222,19 @@
         rules_.SetArmed(Which::Lo, on);
         Show();
     });
-    // The current reading lets the rules decide whether a label hidden by the blinking shows
-    // again.
-    connect(txtHiAlarm, &QLineEdit::textEdited, this, [this](const QString& text) {
-        rules_.SetText(Which::Hi, text, currentValue_());
-        Show();
-    });
-    connect(txtLowAlarm, &QLineEdit::textEdited, this, [this](const QString& text) {
-        rules_.SetText(Which::Lo, text, currentValue_());
-        Show();
-    });
+    // Typing and stepping give the rules the new text in the same way. The current reading lets
+    // the rules decide whether a label hidden by the blinking shows again.
+    const auto connectText = [this](Which which, QLineEdit* box) {
+        const auto takeText = [this, which](const QString& text) {
+            rules_.SetText(which, text, currentValue_());
+            Show();
+        };
+        connect(box, &QLineEdit::textEdited, this, takeText);
+        // The stepper calls into the panel, so it is the panel's child and is deleted with it.
+        box->installEventFilter(new ThresholdStepper(this, takeText));
+    };
+    connectText(Which::Hi, txtHiAlarm);
+    connectText(Which::Lo, txtLowAlarm);
 }
 
 void AlarmPanel::cmdAlarms_Click() {
